The LearningPolicy tests build each policy with the same 120-second window, so nothing shows that the window passed to the constructor has any effect. A policy that ignored the argument and always counted within two minutes would pass. Let a pick sequence state the window it runs under, with 120 seconds still applying where none is stated. Cover shorter, longer and fractional windows, including the edge of a window and a count that restarts after a late pick. Also check that two policies with different settings report and apply their own values.

LearningPolicy takes two settings, a threshold and a window in seconds, but the tests vary only the first. The loop over the sequences constructs `LearningPolicy policy(sequence.threshold, 120.0)`, and ResetForgetsPendingPicks constructs `policy(2, 120.0)`. `Sequence` has a name, a threshold and the picks, so a row cannot ask for another window even if its author wants one.

That hides a whole class of mistakes. If `observe` compared gaps with a fixed 120 seconds and never read the stored window, both tests would still pass. The same holds if the constructor dropped its second argument in favour of a built-in value. The header promises that each pick counts when it comes at most `window` seconds after the previous one, so the window is half of the contract and deserves rows with more than one value.

I give `Sequence` a `window` member with a default initializer and put it last. The existing rows are aggregate initializers that stop after the picks, so they keep their text and still run at 120 seconds through the new constant `kWindow`. Placing the window beside the threshold would mirror the constructor's argument order, but then each old row would have to spell out a value that it does not care about. I prefer to have a trailing number stand out on exactly the rows where the window matters. The reset test uses `kWindow` too, so the usual value is written once.

A separate test for each window would also work, but it would repeat the timing arithmetic that the loop already does. The table is the natural home, because its rows already describe picks and expected answers, and only the constructor call has to read `sequence.window` in place of the literal.

One row shows the gain clearly. It has a threshold of two, a window of 30 and picks at 0, 30.5 and 60 seconds. With the literal 120.0 in the constructor, the pick at 30.5 seconds would be the second in time and would answer true, and the pick at 60 seconds would begin a new count and answer false. With the row's own window, the gap of 30.5 seconds is too long, so the count restarts. The pick at 60 seconds then follows by 29.5 seconds and learns. The expected answers are false, false, true, so a policy stuck at 120 seconds fails on this row. The longer window works in the opposite direction: picks at 0 and 130 seconds learn within 150 seconds, although 130 is more than 120.

The edges need some care because the loop turns `pick.at` into milliseconds by multiplying by 1000 and truncating with `static_cast<qint64>`. A decimal that has no exact binary form could lose a millisecond there, which would blur a check that sits right at a boundary. I therefore use only whole numbers, halves and quarters in the new rows. A window of 1.5 seconds is paired with second picks at 1.5 and 1.75 seconds. The first must learn and the second must not, which also catches a window cut down to whole seconds.

Two further rows concern which pick the gap is measured from. With a threshold of three and a window of 30, a third pick 35 seconds after the second has to restart the count, so learning takes two more timely picks, at 70 and 80 seconds. The other row interleaves two applications: `a` picks at 0 and 40 seconds, and `b` at 20 and 45 seconds. The answer for `a` at 40 seconds must be false, although `b` was picked only 20 seconds earlier, while `b` learns after its own gap of 25 seconds. Without that row, a single shared time of the last pick could go unnoticed under a short window.

The table uses one policy at a time, so I also want a test with two alive together. `narrow` has a threshold of two and a window of 30 seconds, while `wide` has a threshold of three and a window of 150 seconds. Both receive the same source for the same application at 0, 100 and 200 seconds. Only `wide` learns, on the third pick, because each gap of 100 seconds is past the narrow window and inside the wide one. The test also checks that `threshold()` and `window()` return what each constructor was given.

The comment at the top calls the reset test the second one, which stops being true once another test stands before it, so I rewrite that sentence. No production code has to change. The implementation of `observe` still has to be checked against the new rows by running them, but they ask for nothing beyond the rule that the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks when repeated manual picks of one source for one application count as learned. The first
- * test replays timed picks through observe and compares its answer after each one; the second
- * interleaves two applications and clears one, then both. observe carries its count from call to
- * call, so the order and times of the calls decide the results.
+ * test replays timed picks through observe and compares its answer after each one, under the window
+ * that the sequence sets; the second gives the same picks to two policies with different settings;
+ * the last interleaves two applications and clears one, then both. observe carries its count from
+ * call to call, so the order and times of the calls decide the results.
  */
 #include "Switching/LearningPolicy.h"
 
@@ -25,10 +26,14 @@
     bool learned;
 };
 
+// Seconds; the window wherever a test does not set another.
+constexpr double kWindow = 120.0;
+
 struct Sequence {
     const char* name;
     int threshold;
     std::vector<Pick> picks;
+    double window = kWindow;
 };
 
 } // namespace
@@ -51,9 +56,23 @@
         {"window runs from the previous pick", 3,
          {{"a", "S", 0, false}, {"a", "S", 100, false}, {"a", "S", 200, true}}},
         {"a threshold of one learns at once", 1, {{"a", "S", 0, true}}},
+        // The rows below set their own window as the last value. In the final row a's picks are 40 s
+        // apart and b's only 25 s, and b's pick at 20 s must not keep a's count alive.
+        {"at the edge of a shorter window", 2, {{"a", "S", 0, false}, {"a", "S", 30, true}}, 30},
+        {"past a shorter window", 2,
+         {{"a", "S", 0, false}, {"a", "S", 30.5, false}, {"a", "S", 60, true}}, 30},
+        {"130 s apart in a longer window", 2,
+         {{"a", "S", 0, false}, {"a", "S", 130, true}, {"a", "S", 200, false}}, 150},
+        {"at the edge of a fractional window", 2, {{"a", "S", 0, false}, {"a", "S", 1.5, true}}, 1.5},
+        {"past a fractional window", 2, {{"a", "S", 0, false}, {"a", "S", 1.75, false}}, 1.5},
+        {"a late third pick restarts the count", 3,
+         {{"a", "S", 0, false}, {"a", "S", 25, false}, {"a", "S", 60, false}, {"a", "S", 70, false},
+          {"a", "S", 80, true}}, 30},
+        {"each application has its own previous pick", 2,
+         {{"a", "S", 0, false}, {"b", "S", 20, false}, {"a", "S", 40, false}, {"b", "S", 45, true}}, 30},
     };
     for (const Sequence& sequence : sequences) {
-        LearningPolicy policy(sequence.threshold, 120.0);
+        LearningPolicy policy(sequence.threshold, sequence.window);
         for (const Pick& pick : sequence.picks) {
             const QDateTime at = kStart.addMSecs(static_cast<qint64>(pick.at * 1000));
             EXPECT_EQ(policy.observe(QString::fromLatin1(pick.bundle), QString::fromLatin1(pick.source), at),
@@ -63,9 +82,30 @@
     }
 }
 
+TEST(LearningPolicy, PoliciesKeepTheirOwnThresholdAndWindow)
+{
+    LearningPolicy narrow(2, 30.0);
+    LearningPolicy wide(3, 150.0);
+    EXPECT_EQ(narrow.threshold(), 2);
+    EXPECT_DOUBLE_EQ(narrow.window(), 30.0);
+    EXPECT_EQ(wide.threshold(), 3);
+    EXPECT_DOUBLE_EQ(wide.window(), 150.0);
+
+    // Each gap of 100 s is past the narrow window and inside the wide one, so the policy with the
+    // higher threshold is the one that learns.
+    const QString S = QStringLiteral("S");
+    const QString a = QStringLiteral("a");
+    EXPECT_FALSE(narrow.observe(a, S, kStart));
+    EXPECT_FALSE(wide.observe(a, S, kStart));
+    EXPECT_FALSE(narrow.observe(a, S, kStart.addSecs(100)));
+    EXPECT_FALSE(wide.observe(a, S, kStart.addSecs(100)));
+    EXPECT_FALSE(narrow.observe(a, S, kStart.addSecs(200)));
+    EXPECT_TRUE(wide.observe(a, S, kStart.addSecs(200)));
+}
+
 TEST(LearningPolicy, ResetForgetsPendingPicks)
 {
-    LearningPolicy policy(2, 120.0);
+    LearningPolicy policy(2, kWindow);
     const QString S = QStringLiteral("S");
     const QString a = QStringLiteral("a");
     const QString b = QStringLiteral("b");
